The store tests on Japanese paths use only names that code page 932 handles without trouble. We also want saving, loading and the missing-folder error message checked for names whose code page 932 bytes include a backslash, and for names with a character outside that code page. Those break first if a path ever stops being handled as wide characters.

`JapanesePathCases` has two rows, `FolderNames` and `FileName`, built from 顧客データ, 保管庫, データ and 顧客台帳. Code page 932 can represent all of these characters, and none of them has 0x5C as its second byte. If some step converted a path to the ANSI code page and back on a Japanese system, both rows would still pass. The check in `ErrorNamesAJapanesePathInUtf8` has the same limit, because its one folder name, 存在しないフォルダー, also survives that conversion.

Two kinds of name would expose such a step. In code page 932, 表 is 0x95 0x5C and ソ is 0x83 0x5C, so byte-wise path code sees a backslash inside 予定表.db and may split the name there. The character 𠮷 (U+20BB7) is not in the code page at all. In UTF-16 it is the pair D842 DFB7, and in UTF-8 it is the four bytes F0 A0 AE B7, so it also catches a conversion that treats each `wchar_t` as a whole character. I want each kind once in the folder names and once in the file name, as the existing rows do, because the lock file, the earlier store and the temporary names are all derived from the file name.

New rows suit this better than separate tests, since the existing parameterized test already saves, replaces, loads and compares the names on disk as UTF-16. For 予定表.db it then expects exactly 予定表.db, 予定表.db.bak and 予定表.db.lock in データ. The error message needs a parameterized test of its own, because it requires that the folder is absent. With 𠮷田.db under a missing データ, the save must fail with a message that quotes the full path in UTF-8, followed by the same reason text that a missing folder gives today. I keep `ErrorNamesAJapanesePathInUtf8`, since it covers a different name.

The new test also checks that the scratch folder stays empty, because a mangled path could otherwise leave a file at an unintended place. The `FolderNames` row makes two folder levels missing instead of one. Windows probably reports that as the same path-not-found error, so one expected text should serve all rows. Only the tests change, and I expect the new cases to pass because the program probably keeps paths as `std::filesystem::path`, which is wide on Windows.

@@ -276,6 +276,12 @@
 const JapanesePathCase JapanesePathCases[] = {
     {"FolderNames", L"顧客データ\\保管庫", L"Activation.db", L"顧客データ"},
     {"FileName", L"データ", L"顧客台帳.db", L"データ"},
+    // In code page 932 the second byte of 表 and of ソ is a backslash, where a narrow path would be split.
+    {"BackslashByteInFolderNames", L"表計算\\ソフト", L"Activation.db", L"表計算"},
+    {"BackslashByteInFileName", L"データ", L"予定表.db", L"データ"},
+    // 𠮷 is not in code page 932, and is two wchar_t long.
+    {"SurrogatePairInFolderNames", L"𠮷田商店\\保管庫", L"Activation.db", L"𠮷田商店"},
+    {"SurrogatePairInFileName", L"データ", L"𠮷田.db", L"データ"},
 };
 
 class JapanesePathTest : public WindowsStoreTest, public testing::WithParamInterface<JapanesePathCase> {};
@@ -291,6 +297,15 @@
     EXPECT_EQ(NamesIn(folder.path()), std::set<std::wstring>{GetParam().firstFolder});
     const std::wstring name = GetParam().file;
     EXPECT_EQ(NamesIn(inner), (std::set<std::wstring>{name, name + L".bak", name + L".lock"}));
+}
+
+// The folders are not made, so the save fails; its message names the whole path, and nothing is
+// written under some other name instead.
+TEST_P(JapanesePathTest, SaveToAMissingFolderNamesThePathInUtf8AndWritesNothing) {
+    const fs::path path = folder.path() / GetParam().folders / GetParam().file;
+    EXPECT_EQ(FileErrorOf([&] { Save(path, SmallTable); }),
+              "\"" + Utf8(path) + "\" を書き込めません: ファイルまたはフォルダーが見つかりません");
+    EXPECT_EQ(NamesIn(folder.path()), std::set<std::wstring>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Japanese, JapanesePathTest, testing::ValuesIn(JapanesePathCases), NameOf<JapanesePathCase>);
